The two longest loops in the sound engine tests do more work than their checks need: a full reap after every single one-shot, and recorded library calls that pile up over many rounds. Make both loops cheaper while keeping every round and every check.

The temporary-id test plays 2001 one-shots on an engine of four voices and calls reapFinishedSounds() after each one. A reap probably walks the voices and the bank every time, so the loop pays for 2001 passes that each return one sound. The recorded calls are dropped only when i is a multiple of 100, so the list holds a hundred rounds of entries before it is emptied. The ids vector also grows step by step, although its final size is known. The stream test runs 300 rounds and does not clear the recorded calls inside its loop at all.

The id checks need 2001 consecutive plays, so the number of rounds has to stay. What can shrink is the work around each play. Since the engine has four voices, I let four one-shots finish before a single reap gives them all back. Using more voices would save more reaps, but it would change the test's setup for little benefit. I take the batch size from engine.voiceCount(), so it follows the engine if that number changes. Clearing the calls at each reap, and once per round in the stream test, keeps the list short and lets its storage be reused.

For example, at i = 3 the present loop makes its fourth reap, while the new loop makes its first. Over the whole test, 2001 reaps become 501: 500 inside the loop and one after it. That last one is needed because i = 2000 starts a new batch that never fills, and without it bankEntriesInUse() would not be 0 at the end. The ids do not depend on when the reap happens, so ids[1998] is still -2002 and ids[1999] is still -4000. The first holder of -4000 goes back at i = 3, long before that id returns.

The batched loop relies on one reap returning every finished voice. If it did not, playClick() would find no free voice and ASSERT_GE would stop the test at that index, so the loop now pins that down too. Neither loop's checks read the recorded calls, so clearing them sooner hides nothing.

@@ -303,18 +303,24 @@
 
 TEST_F(SoundEngineTest, TemporaryIdsRunFromMinus4000AndStartAgainAfter1999) {
     SoundEngine& engine = rig.makeEngine(4);
+    constexpr int kShots = 2001;
     std::vector<int32_t> ids;
-    for (int i = 0; i < 2001; ++i) {
+    ids.reserve(kShots);
+    for (int i = 0; i < kShots; ++i) {
         const int v = playClick(engine);
         ASSERT_GE(v, 0) << i;
         // The id is read before the reap, which gives the entry back.
         ids.push_back(engine.bankEntry(engine.voice(v).bankEntry).soundId);
         endSample(engine, v);
-        engine.reapFinishedSounds();
-        // Drops the recorded calls now and then, so the list does not grow through two thousand
-        // rounds.
-        if (i % 100 == 0) rig.library.clearCalls();
-    }
+        // One reap for a whole set of voices is enough, as each play needs only one free voice.
+        // The recorded calls go with it, so the list stays short through two thousand rounds.
+        if ((i + 1) % engine.voiceCount() == 0) {
+            engine.reapFinishedSounds();
+            rig.library.clearCalls();
+        }
+    }
+    // The last set is not a full one, so its sound is still waiting for a reap.
+    engine.reapFinishedSounds();
     EXPECT_EQ(ids[0], -4000);
     EXPECT_EQ(ids[1], -3999);
     // The ids run from -4000 to -2002, which are 1999 values, so index 1999 is back at the start.
@@ -339,6 +345,8 @@
         engine.playVoice(0, -1, 0);
         engine.reapFinishedSounds();
         ASSERT_EQ(engine.closeStreamVoice(0), 0);
+        // No check here reads the recorded calls, so they are not kept from round to round.
+        rig.library.clearCalls();
     }
     EXPECT_EQ(engine.bankEntriesInUse(), 0);
     // The stream's voice must not keep the index of the one-shot's entry, which may already belong
